The relay between the two devices in the device tests forwards each datagram as soon as it reads it, or drops it. Real networks also deliver datagrams late, out of order and twice, and the relay cannot reproduce that. We want tests showing that, in both directions, transport datagrams that arrive in reverse order and repeated each deliver their packet exactly once and are counted once in `rx_bytes`. A further test should show, from A to B, that a delayed datagram still inside the replay window is delivered and one that has fallen behind the window is dropped.

The relay's `loop` reads a datagram, appends it to `seen_`, and then has two choices. If `drop_` is set it discards the datagram, otherwise it calls `sendto` towards the other side in the same pass. Nothing between those two outcomes exists, so within one direction the receiving device gets datagrams in the order in which the relay read them.

That leaves the interesting half of the replay protection without a test through the relay. A receiver has to refuse a counter it has already accepted, but it also has to accept an older counter that it has not seen yet. An implementation that accepted only increasing counters would satisfy a relay that never reorders, and it would lose traffic on any real path that does.

The check that closes the test just before the new ones compares B's `rx_bytes` with a baseline plus `newFromA`, the bytes A sent since then. This tells me how the counter is meant to behave: repeats and rejected datagrams add nothing. I want the same property to hold when the repeats travel the ordinary path and arrive interleaved with fresh datagrams.

I considered a relay mode that shuffles or duplicates by itself. It would need a random source or a fixed policy, and each test would then have to infer which datagram went where. I prefer that the relay only holds datagrams back and hands them to the test, which decides on the order and the number of copies. The same three operations then serve both the reordering case and the case of the datagram that arrives far too late.

So the relay gains `hold`, `held`, `takeHeld` and `pass`. While the hold is on, `loop` still records each datagram in `seen_`, but puts it into `held_` instead of sending it. `takeHeld` ends the hold and returns the datagrams oldest first, and `pass` sends one of them to the side it was meant for. `pass` does not record the datagram again, so `seen` remains the list of what the devices themselves sent, and summing it gives the number of bytes that the receiver should count.

Both `loop` and `pass` need the same sending code, so I move it into `forwardLocked`, which expects `mu_` to be held. The order of the decisions in `loop` stays as it is: record, then check `drop_`, then remember `addrA_` for datagrams from A. The guard on `addrA_.sin_port` moves along with the sending code, so B's datagrams still go nowhere until A's address is known. A test that never calls `hold` gets the same forwarding as today.

The new state is touched from the relay thread and from the test thread, so `held_` and `holding_` are accessed only under `mu_`. This also makes the end of a hold clean. A datagram is either appended to `held_` before `takeHeld` gets the lock, and is part of the result, or it is handled afterwards and forwarded normally. None can be left behind in `held_`.

The first test uses `ManualClock` on both sides. Its time stands still until it is advanced, so neither keepalives nor rekeying should add datagrams while the hold is on. The test then sends 40 packets with the payload bytes 0 to 39, waits until 40 datagrams are held, reverses them and passes each one twice in a row.

With the present relay those 40 datagrams reach B with payload 0 first and payload 39 last, each once, so no counter is ever behind the newest one. With the hold, B receives 80 datagrams starting with two copies of payload 39. After the first of these, each fresh datagram is older than the newest counter accepted. The test expects exactly the 40 packets on B's TUN and then silence for 200 ms.

I compare the packets as sorted lists. The property under test is that each packet arrives once, and the order in which the device writes them to the TUN is not something I want to fix here. The helper `takeWritten` stops early if a packet does not come within 3 s, so a lost packet shows up as a difference between the lists and does not hang the test. The sent list has to be sorted as well, because a checksum inside the packet may depend on the payload.

For the byte counter I sum what `seen` holds from the sending side since the start of the test and compare it with the receiver's `rx_bytes`. This includes the handshake messages, which the device counts too, and it avoids a baseline read at an awkward moment. The comparison goes through `wgtest::eventually`, because the counter is updated on the device's own threads. The loop runs once from A to B and once from B to A, so the initiator's and the responder's receiving sides are both exercised.

The second test pins down the limit of the window. `ReplayFilter::kWindow` is 8192 - 64, that is 8128, and I use the constant so that the test follows the filter if its size changes. Two consecutive datagrams from A are held. A's counter then moves on by 1024 and one exchange brings B up to date, so the first held datagram is 1026 behind the newest one and must still be delivered. After a further 8128 datagrams and another exchange, the second held datagram is 9154 behind and must be dropped.

The datagrams in between need not reach B, because only the newest counter moves the window. The relay therefore drops them, which keeps B's TUN queue empty. A could send faster than the relay reads, though, and a full socket buffer might then lose the exchange that follows. For that reason the test sends rounds of 64 and waits until the relay has seen each round. `seen_` is appended and `drop_` is read under the same lock, so once all 64 are visible the drop can be switched off safely.

Both tests finish with another exchange, since a filter that rejects an old datagram must not harm the session. The remaining cost is run time: the second test takes 143 rounds, each of which waits on a poll, so it probably needs a second or two. I accept that, because a shorter run cannot get past a window of 8128 counters.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -45,7 +46,8 @@
   return a;
 }
 
-// Relays between the devices and keeps every datagram it saw, in order.
+// Relays between the devices and keeps every datagram it saw, in order. On request it holds
+// datagrams back, for the test to pass on late, out of order or more than once.
 class Relay {
  public:
   struct Seen {
@@ -84,8 +86,40 @@
     seen_.clear();
   }
   void setDrop(bool d) { drop_ = d; }
+  // From now on datagrams are recorded but held back, until takeHeld.
+  void hold() {
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+  size_t held() {
+    std::lock_guard lock(mu_);
+    return held_.size();
+  }
+  // Ends the hold and hands over what was held back, oldest first.
+  std::vector<Seen> takeHeld() {
+    std::lock_guard lock(mu_);
+    holding_ = false;
+    auto out = std::move(held_);
+    held_.clear();
+    return out;
+  }
+  // Sends d on to the device it was meant for, without recording it again.
+  void pass(const Seen& d) {
+    std::lock_guard lock(mu_);
+    forwardLocked(d);
+  }
 
  private:
+  void forwardLocked(const Seen& d) {
+    if (d.fromA) {
+      auto to = loopback(portB_);
+      sendto(facingB_, d.data.data(), d.data.size(), 0, reinterpret_cast<sockaddr*>(&to),
+             sizeof to);
+    } else if (addrA_.sin_port) {
+      sendto(facingA_, d.data.data(), d.data.size(), 0, reinterpret_cast<sockaddr*>(&addrA_),
+             sizeof addrA_);
+    }
+  }
   void loop() {
     std::vector<uint8_t> buf(70000);
     while (!stop_) {
@@ -104,15 +138,14 @@
             recvfrom(p[k].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n < 0) continue;
         std::lock_guard lock(mu_);
-        seen_.push_back({k == 0, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+        Seen d{k == 0, std::vector<uint8_t>(buf.begin(), buf.begin() + n)};
+        seen_.push_back(d);
         if (drop_) continue;
-        if (k == 0) {
-          addrA_ = from;
-          auto to = loopback(portB_);
-          sendto(facingB_, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        } else if (addrA_.sin_port) {
-          sendto(facingA_, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&addrA_),
-                 sizeof addrA_);
+        if (k == 0) addrA_ = from;
+        if (holding_) {
+          held_.push_back(std::move(d));
+        } else {
+          forwardLocked(d);
         }
       }
     }
@@ -121,7 +154,8 @@
   int facingA_, facingB_;
   sockaddr_in addrA_{};
   std::mutex mu_;
-  std::vector<Seen> seen_;
+  std::vector<Seen> seen_, held_;
+  bool holding_ = false;
   std::atomic<bool> stop_{false}, drop_{false};
   std::thread thread_;
 };
@@ -144,6 +178,18 @@
 int64_t stat(Device& d, const std::string& key) {
   auto m = getMap(d);
   return m.count(key) ? std::stoll(m[key]) : -1;
+}
+
+// The next count packets the device wrote to tun, sorted; fewer when no more come in time.
+std::vector<std::vector<uint8_t>> takeWritten(MemTun& tun, size_t count) {
+  std::vector<std::vector<uint8_t>> out;
+  while (out.size() < count) {
+    auto got = tun.written(3s);
+    if (!got) break;
+    out.push_back(std::move(*got));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 template <class TestClock>
@@ -552,6 +598,76 @@
   EXPECT_EQ(stat(*p.b.dev, "rx_bytes"), rx + newFromA);
 }
 
+TEST(Device, ReorderedAndRepeatedDatagramsDeliverEachPacketOnce) {
+  // The clocks stand still, so that no timer adds a datagram of its own.
+  PairOf<wgtest::ManualClock> p;
+  ASSERT_TRUE(p.exchange({1}));
+  for (bool fromA : {true, false}) {
+    SCOPED_TRACE(fromA ? "A to B" : "B to A");
+    auto& from = fromA ? p.a : p.b;
+    auto& to = fromA ? p.b : p.a;
+    p.relay->hold();
+    std::vector<std::vector<uint8_t>> sent;
+    for (int k = 0; k < 40; k++) {
+      sent.push_back(wgtest::udpPacket(fromA ? "10.9.0.1" : "10.9.0.2",
+                                       fromA ? "10.9.0.2" : "10.9.0.1", 443, {uint8_t(k)}));
+      from.tun->inject(sent.back());
+    }
+    ASSERT_TRUE(wgtest::eventually([&] { return p.relay->held() == sent.size(); }, 3s));
+    // Newest first, each one twice.
+    auto late = p.relay->takeHeld();
+    std::reverse(late.begin(), late.end());
+    for (auto& d : late) {
+      p.relay->pass(d);
+      p.relay->pass(d);
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(takeWritten(*to.tun, sent.size()), sent);
+    EXPECT_EQ(to.tun->written(200ms), std::nullopt);
+    // The repeats are not counted: the receiver's total is what the sender sent.
+    int64_t wire = 0;
+    for (auto& s : p.relay->seen())
+      if (s.fromA == fromA) wire += int64_t(s.data.size());
+    EXPECT_TRUE(wgtest::eventually([&] { return stat(*to.dev, "rx_bytes") == wire; }, 2s))
+        << stat(*to.dev, "rx_bytes") << "/" << wire;
+  }
+  ASSERT_TRUE(p.exchange({2}));
+}
+
+TEST(Device, LateDatagramsAreTakenOnlyInsideTheReplayWindow) {
+  PairOf<wgtest::ManualClock> p;
+  ASSERT_TRUE(p.exchange({1}));
+  auto first = wgtest::udpPacket("10.9.0.1", "10.9.0.2", 443, {2});
+  auto second = wgtest::udpPacket("10.9.0.1", "10.9.0.2", 443, {3});
+  p.relay->hold();
+  p.a.tun->inject(first);
+  p.a.tun->inject(second);
+  ASSERT_TRUE(wgtest::eventually([&] { return p.relay->held() == 2; }, 3s));
+  auto late = p.relay->takeHeld();
+  // Moves A's counter on by count with datagrams the relay drops, in rounds its socket can hold.
+  auto skip = [&](uint64_t count) {
+    p.relay->setDrop(true);
+    for (uint64_t sent = 0; sent < count; sent += 64) {
+      p.relay->clear();
+      for (int k = 0; k < 64; k++) p.a.tun->inject(first);
+      if (!wgtest::eventually([&] { return p.relay->seen().size() == 64; }, 3s)) return false;
+    }
+    p.relay->setDrop(false);
+    return true;
+  };
+  // Behind the newest datagram, but inside the window.
+  ASSERT_TRUE(skip(1024));
+  ASSERT_TRUE(p.exchange({4}));
+  p.relay->pass(late[0]);
+  EXPECT_EQ(p.b.tun->written(3s), first);
+  // A whole window further on, the other one is too old.
+  ASSERT_TRUE(skip(ReplayFilter::kWindow));
+  ASSERT_TRUE(p.exchange({5}));
+  p.relay->pass(late[1]);
+  EXPECT_EQ(p.b.tun->written(300ms), std::nullopt);
+  ASSERT_TRUE(p.exchange({6}));
+}
+
 TEST(Device, CookieReplyUnderLoad) {
   // B is always under load: it answers a first initiation with a cookie reply. The clocks stand
   // still unless moved, so A retries only when the test says, once it has taken the cookie in.
